The gradient tests count and measure solid bands only for a gradient that runs top to bottom, although the panel and button can use any angle. A fault that shows only when the gradient runs sideways or upwards, such as uneven bands or an end colour that is not reached, would pass the band checks. Check bands at 90, 180 and 270 degrees too, as strictly as at 0. Right to left is also missing from the single-pixel colour checks and from the check that the rect is filled exactly, so cover 270 degrees there as well.

The bands test is the strictest check on how PaintGradient divides a rect. It counts the solid bands, requires each to be darker than the one before, allows their sizes to differ by at most one pixel, and compares both ends exactly with white and black. All of that happens for one direction, because the test passes a literal 0 as the angle to Make and reads column 2 of an image that is 4 pixels wide.

The header promises more than that. Its comment on PaintGradient speaks of solid bands of equal width, with the first and last bands exactly the colours the gradient starts and ends on, and it attaches no condition about the angle. AngleDegree is documented as 0 for top to bottom and 90 for left to right. A painter that rounds band edges well going down but badly going left would break the promise while the bands test still passes.

The other checks close only part of this gap. The colour rows near the angle cases look at single pixels at 90 and 180 degrees, and they say nothing about how wide a band is. The list of angles for the fill check holds 0, 90 and 180 together with several oblique angles, but not 270. Right to left is therefore the one straight direction that is missing from that list, and I want it there as well as in the colour rows.

Passing an angle column to the present loop is not enough. If the image stays 4 by 100 and the angle becomes 90, the colour changes across the 4 columns, so column 2 has the same colour in all 100 rows. The loop would find one band of 100 rows, whatever number of steps was asked for. The image has to turn with the gradient, and the loop has to walk in the direction of the blend.

I therefore separate the distance along the gradient from the pixel coordinates. A small helper takes the image size, the angle and a distance from the start, and returns the point to read. At 0 degrees it counts rows from the top, at 90 columns from the left, at 180 rows from the bottom and at 270 columns from the right. The other coordinate is the middle of the short side, which for 4 pixels is 2, so the existing rows still read column 2.

One alternative is to rotate the finished image with a QTransform and leave the loop as it is. That puts a second piece of geometry between the painter and the check, and a failure would name a row in an image that PaintGradient never painted. Another is a separate slot for sideways gradients, but it would duplicate the loop that closes and measures runs. One loop driven by a distance keeps the requirements identical in all four directions.

The helper handles just these four angles, and I say so in its comment. At an oblique angle the bands cross the pixel grid diagonally, so runs along a row or column no longer correspond to band widths, and a limit of one pixel between the longest and the shortest run would mean something else. The oblique angles stay in the fill check, which asks only whether each pixel is painted.

Take 7 steps over a length of 100 at 270 degrees. Today no row can express this case. With the new lines the image is 100 by 4, distance 0 reads the pixel at (99, 2) and distance 99 reads the one at (0, 2). Seven bands must share 100 pixels, so five are 14 wide and two are 15, the count is 7 and the spread is 1. The pixel at (99, 2) must be exactly white and the one at (0, 2) exactly black.

Now take 255 steps over 73 pixels at 180 degrees. The image is 4 by 73, the walk begins at (2, 72) and ends at (2, 0), and 73 bands of one pixel each are expected. The same settings at 0 degrees start at (2, 0) and end at (2, 72), exactly as the present loop does. The five existing rows keep their names, steps, lengths and expected counts, and simply state angle 0, so none of their checks becomes weaker.

For each of the three other angles I repeat the cases that depend most on rounding: seven steps on 100 pixels, more steps than pixels, and 255 steps on 600 pixels. The last one has bands of 2 or 3 pixels and is the likeliest to expose an edge that lands one pixel off. The cases with one step and with two steps add little at other angles, because 100 pixels divide evenly there, so I leave them at 0 degrees.

The colour table needs the direction pinned separately, with a worked-out pixel. On the wide image of 101 by 10, a gradient at 270 degrees has FromColor at column 100 and ToColor at column 0. I also want a row with a balance of 25. The halfway colour then belongs 25 pixels from the right, at column 75, and not at column 25. A painter that swapped the two colours to get right to left, but forgot to mirror the balance, would pass both end checks and fail this one.

Some wording has to follow the code. The height column becomes a length, since at 90 and 270 degrees it is the width, and the comments and the failure message about rows should speak of pixels. The loop still runs one step past the last pixel to close the final band, and the bound is still tested before any pixel is read, so distance 100 on a length of 100 never reaches the helper. The expectations rest on the header's promise; the implementation of PaintGradient probably treats all directions through the same rotation, and nothing in it should need to change.

@@ -46,6 +46,19 @@
   gradient.SpeedPercent = speed;
   gradient.MaxColorSteps = steps;
   return gradient;
+}
+
+// The pixel `distance` steps from the start of a gradient that fills an image of the given size,
+// in the middle of the side it doesn't run along. Knows just the four right angles, since at any
+// other angle the bands don't line up with the pixels.
+QPoint PointAlong(QSize size, int angle, int distance) {
+  const int x = size.width() / 2, y = size.height() / 2;
+  switch (angle) {
+    case 90: return QPoint(distance, y);
+    case 180: return QPoint(x, size.height() - 1 - distance);
+    case 270: return QPoint(size.width() - 1 - distance, y);
+    default: return QPoint(x, distance);
+  }
 }
 
 }  // namespace
@@ -112,6 +125,13 @@
       << Make(white, black, 90) << wide << QPoint(100, 5) << black;
   QTest::newRow("angle 180 runs bottom to top")
       << Make(white, black, 180) << tall << QPoint(5, 100) << white;
+  QTest::newRow("angle 270 starts on the right")
+      << Make(white, black, 270) << wide << QPoint(100, 5) << white;
+  QTest::newRow("angle 270 ends on the left")
+      << Make(white, black, 270) << wide << QPoint(0, 5) << black;
+  // The balance counts from the start of the blend, which is column 100 here: 100 - 25 = 75.
+  QTest::newRow("angle 270 measures the balance from the right")
+      << Make(white, black, 270, 25) << wide << QPoint(75, 5) << grey;
   QTest::newRow("angle 45 starts in the top-left corner")
       << Make(white, black, 45) << square << QPoint(0, 0) << white;
   QTest::newRow("angle 45 ends in the bottom-right corner")
@@ -132,34 +152,47 @@
 
 void GradientTest::bands_data() {
   QTest::addColumn<int>("steps");
-  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("angle");
   QTest::addColumn<int>("expectedBands");
 
-  QTest::newRow("one step is one solid colour") << 1 << 100 << 1;
-  QTest::newRow("two steps") << 2 << 100 << 2;
+  QTest::newRow("one step is one solid colour") << 1 << 100 << 0 << 1;
+  QTest::newRow("two steps") << 2 << 100 << 0 << 2;
   // 100 rows don't divide by 7: bands of 14 rows leave 2 over, so two bands have to be 15 rows
   // high.
-  QTest::newRow("seven steps on an uneven height") << 7 << 100 << 7;
-  QTest::newRow("more steps than pixels: one band a row") << 255 << 73 << 73;
+  QTest::newRow("seven steps on an uneven height") << 7 << 100 << 0 << 7;
+  QTest::newRow("more steps than pixels: one band a row") << 255 << 73 << 0 << 73;
   // 600 rows over 255 bands gives bands of 2 or 3 rows. White to black has 256 grey levels, enough
   // for neighbouring bands to differ.
-  QTest::newRow("255 steps on a tall rect") << 255 << 600 << 255;
-}
-
-// Counts the solid bands down one column; they must also run monotonically
-// from white to black, each band a run of equal rows.
+  QTest::newRow("255 steps on a tall rect") << 255 << 600 << 0 << 255;
+  // Turning the gradient turns the bands and must not change their number or their widths, so the
+  // cases that depend on rounding come back in the other three directions.
+  for (int angle : {90, 180, 270}) {
+    QTest::addRow("seven steps at angle %d", angle) << 7 << 100 << angle << 7;
+    QTest::addRow("more steps than pixels at angle %d", angle) << 255 << 73 << angle << 73;
+    QTest::addRow("255 steps on a long rect at angle %d", angle) << 255 << 600 << angle << 255;
+  }
+}
+
+// Counts the solid bands from the start of the gradient to its end; they must also run
+// monotonically from white to black, each band a run of equal pixels.
 void GradientTest::bands() {
   QFETCH(int, steps);
-  QFETCH(int, height);
+  QFETCH(int, length);
+  QFETCH(int, angle);
   QFETCH(int, expectedBands);
 
-  const QImage image = Paint(Make(Qt::white, Qt::black, 0, 50, {}, 100, steps), QSize(4, height));
+  // The long side of the image is the one the gradient runs along.
+  const bool sideways = angle == 90 || angle == 270;
+  const QSize size = sideways ? QSize(length, 4) : QSize(4, length);
+  const QImage image = Paint(Make(Qt::white, Qt::black, angle, 50, {}, 100, steps), size);
+  const auto pixelAt = [&](int i) { return image.pixel(PointAlong(size, angle, i)); };
   int bands = 1;
-  int shortest = height, longest = 0, run = 1;
-  // Runs one past the last row so that the final band is closed and measured like the others.
-  for (int y = 1; y <= height; ++y) {
-    // The bound is tested first, because at y == height there is no pixel to read.
-    if (y < height && image.pixel(2, y) == image.pixel(2, y - 1)) {
+  int shortest = length, longest = 0, run = 1;
+  // Runs one past the last pixel so that the final band is closed and measured like the others.
+  for (int i = 1; i <= length; ++i) {
+    // The bound is tested first, because at i == length there is no pixel to read.
+    if (i < length && pixelAt(i) == pixelAt(i - 1)) {
       ++run;
       continue;
     }
@@ -167,28 +200,27 @@
     longest = std::max(longest, run);
     run = 1;
     // The end of the image closes a band but starts none, so it must not be counted, nor compared
-    // with a row below.
-    if (y == height) break;
+    // with a pixel beyond it.
+    if (i == length) break;
     ++bands;
-    // A lighter row after a darker one fails here, even if the number of bands comes out right.
-    QVERIFY2(qGray(image.pixel(2, y)) < qGray(image.pixel(2, y - 1)),
-             qPrintable(QString::number(y)));
+    // A lighter pixel after a darker one fails here, even if the number of bands comes out right.
+    QVERIFY2(qGray(pixelAt(i)) < qGray(pixelAt(i - 1)), qPrintable(QString::number(i)));
   }
   QCOMPARE(bands, expectedBands);
   QVERIFY2(longest - shortest <= 1,
-           qPrintable(QStringLiteral("bands of %1 to %2 rows").arg(shortest).arg(longest)));
+           qPrintable(QStringLiteral("bands of %1 to %2 pixels").arg(shortest).arg(longest)));
   // A single step has one colour, which can't be both white and black. With two or more, both ends
   // must be reached exactly, without the tolerance of the colour macros.
   if (steps > 1) {
-    QCOMPARE(image.pixelColor(2, 0), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(2, height - 1), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(PointAlong(size, angle, 0)), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(PointAlong(size, angle, length - 1)), QColor(Qt::black));
   }
 }
 
 // Every pixel of the rect is painted and none outside it, at any angle.
 void GradientTest::fillsExactlyItsRect_data() {
   QTest::addColumn<int>("angle");
-  for (int angle : {0, 30, 45, 90, 135, 180, 250, 315, -60})
+  for (int angle : {0, 30, 45, 90, 135, 180, 250, 270, 315, -60})
     QTest::addRow("angle %d", angle) << angle;
 }
 
